The engine benchmarks build twelve input-blocking panels but keep them hidden for every measurement, so nothing shows what an open dialog costs. The panels also have no size, and their items have no control on them, so opening one would not exercise input routing at all. Please give the panels a realistic layout with pressable items. Then report the cost of opening and closing a panel and, with one open, of scanning for its tagged items, hit-testing an item, hit-testing a blocked gap and clicking an item. Existing benchmarks should keep their names and what they measure.

The scene creates twelve panels, calls setActive(false) and setBlocksInput(true) on each, and fills each with 40 items tagged "OyunSecButtons". No measurement shows one of them again, so the figures describe only a board with nothing on top. A player spends a good part of the time in dialogs, and an open panel is where a tag scan returns panel items, where blocksInput matters and where the set of active objects changes. Those costs can regress today without any number moving.

Calling setActive(true) in a new benchmark is not enough with the present setup. The panel never gets a rect, so it keeps the {0,0,0,0} that createObject documents. Rect::contains is half-open on the far edges, so a box of zero width and height contains no point, and the panel cannot block anything. The items get a tag and nothing else, so there is no Selectable for hitTest to find on them either.

The point (500, 900) that BM_HitTestCell already uses shows this. With the present lines and a panel switched on, the panel's empty rect does not hold the point and its items are not pressable. The search therefore falls through to the cell in column 4, row 4, which is the same answer as with every panel hidden. A benchmark written on that scene would claim to measure a dialog and would really measure the board again.

So the layout comes first. I give each panel the rect {140, 460, 800, 800}, which lies inside the board's {40, 400, 1000, 1000}. The 40 items form 5 columns and 8 rows, with steps of 160 and 100 and a size of 150 by 90. The last item ends at 790 in both directions, inside the panel's 800, and neighbours are 10 units apart. Each item also gets a Button, so it is a real target. The object count does not change, because the items already exist and only gain a rect and a component.

With that layout, (500, 900) is (360, 440) from the panel's corner. Column 2 spans 320 to 470 and row 4 spans 400 to 490, so with the panel open the hit is an item, while with the panel hidden it is still the cell. Using the same point for both makes the two figures directly comparable: the difference is what the open panel changes in the search. The point is also well inside the item, so the result does not depend on which edge is inclusive.

Blocking needs a different point, one where the panel holds the pointer but no item does. At (615, 900) the offset from the panel is (475, 440), which falls in the gap between column 2, ending at 470, and column 3, starting at 480. From the board's corner the same point is (575, 500), which is on the cell in column 5, row 4. If blocking failed, hitTest would return that cell. With blocking working it returns nullptr, as the contract in scene.h says.

I keep the panel pointers in a vector next to the scene instead of looking them up with Scene::find. All twelve share the name "panel", so find would return the first one anyway, but it walks the tree and hides which panel is meant. The scene owns the objects and nothing here destroys them, so plain pointers stay valid for the life of the struct.

Opening a panel before a timed loop goes through a small helper that activates the first panel and runs a frame of zero length. The constructor already ends with such a frame so that first-frame work is not charged to the loops, and the same reasoning applies after a panel appears: scene.h says the end of a frame notices a new panel on top. I considered a constructor flag that builds the scene with a panel open, but then the benchmark that opens and closes the panel itself would need a second path. The helper leaves the default scene as the other benchmarks expect it.

The open-and-close benchmark does not use the helper, because the transition is exactly what it times. Each iteration shows the panel, runs a frame of 1/60 s, hides it and runs another such frame. It starts and ends hidden, so every iteration does the same work. Without the frames in between, anything the scene defers until its next frame would be left out, and two setActive calls alone would probably look far cheaper than what a player causes.

For the tag scan I add a counterpart to the hidden case instead of altering it. The existing loop measures a query whose 480 candidates all sit under inactive parents. With the first panel open, 40 of them qualify and the other 440 still do not, so the new figure covers the mixed case. A separate function also keeps the old name intact, which matters to anyone comparing saved output. Turning the old one into an argument-driven benchmark would change its reported name.

The click benchmark uses Scene::click, which performs pointerDown and pointerUp at one point. It therefore covers the whole route of a press, including the pressed state going on and off, which a bare hitTest leaves out. The items' buttons have no onClick handler, and handleClick checks for one, so the loop measures the engine and no game code.

There are no assertions in this program, so the counters have to pin the behaviour down, as "found" already does for the cell scan. The scan should report 40, and the item hit, the blocked gap and the click should each report 1. For the item cases I compare the result's parent with the open panel, since merely being non-null would also accept a cell on the board. BM_HitTestCell keeps its loop and its point, and it still reaches the cell because the panels above it are inactive there.

@@ -1,19 +1,23 @@
-// Engine costs on a scene shaped like the game's: tag scans over 81 cells, a frame, a hit-test.
+// Engine costs on a scene shaped like the game's: tag scans over 81 cells, a frame, a hit-test,
+// and the same kinds of work with a panel open over the board.
 #include "platform/engine/engine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace ninesquare {
 namespace {
 
-// 81 cells (each with 10 note slots and a label), 9 pad buttons, 12 hidden panels of 40 objects,
+// 81 cells (each with 10 note slots and a label), 9 pad buttons, 12 hidden panels of 40 buttons,
 // 20 behaviours that need no frames: about 1,500 objects.
 struct GameLikeScene {
     // A member, so each benchmark builds its own scene before its timed loop and none sees changes
     // made by another.
     Scene scene;
+    // The 12 panels in the order made, all hidden at first; the scene owns them.
+    std::vector<GameObject*> panels;
     GameLikeScene() {
         GameObject* board = scene.createObject("board");
         board->setRect({40, 400, 1000, 1000});
@@ -41,9 +45,19 @@
         }
         for (int p = 0; p < 12; ++p) {
             GameObject* panel = scene.createObject("panel");
+            // Inside the board's rect, so an open panel has cells beneath it at every point.
+            panel->setRect({140, 460, 800, 800});
             panel->setActive(false);
             panel->setBlocksInput(true);
-            for (int k = 0; k < 40; ++k) scene.createObject("item", panel)->setTag("OyunSecButtons");
+            for (int k = 0; k < 40; ++k) {
+                GameObject* item = scene.createObject("item", panel);
+                item->setTag("OyunSecButtons");
+                // 5 columns and 8 rows. The steps of 160 and 100 leave gaps of 10, and the last
+                // item ends at 790 both ways, inside the panel's 800.
+                item->setRect({(k % 5) * 160.0f, (k / 5) * 100.0f, 150, 90});
+                item->addComponent<Button>();
+            }
+            panels.push_back(panel);
         }
         struct Idle : Behaviour {
             bool needsFrames() const override { return false; }
@@ -53,6 +67,15 @@
         // the timed loops.
         scene.frame(0.0f);
     }
+
+    // Shows the first panel and returns it. The frame of zero length keeps what the scene does
+    // when a panel appears out of the timed loops.
+    GameObject* openPanel() {
+        GameObject* panel = panels.front();
+        panel->setActive(true);
+        scene.frame(0.0f);
+        return panel;
+    }
 };
 
 void BM_FindWithTag81Cells(benchmark::State& state) {
@@ -77,6 +100,20 @@
 }
 BENCHMARK(BM_FindWithTagUnderHiddenPanels);
 
+// One panel is open, so 40 of the 480 tagged items are found and 440 are still passed over.
+void BM_FindWithTagInOpenPanel(benchmark::State& state) {
+    GameLikeScene g;
+    g.openPanel();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto items = g.scene.findWithTag("OyunSecButtons");
+        found = items.size();
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindWithTagInOpenPanel);
+
 void BM_IdleFrame(benchmark::State& state) {
     GameLikeScene g;
     for (auto _ : state) g.scene.frame(1.0f / 60.0f);
@@ -98,6 +135,61 @@
     for (auto _ : state) benchmark::DoNotOptimize(g.scene.hitTest(500, 900));
 }
 BENCHMARK(BM_HitTestCell);
+
+void BM_HitTestItemInOpenPanel(benchmark::State& state) {
+    GameLikeScene g;
+    const GameObject* panel = g.openPanel();
+    const GameObject* hit = nullptr;
+    // The point of BM_HitTestCell. From the panel's corner at (140, 460) it is (360, 440), in the
+    // item of column 2 (320 to 470) and row 4 (400 to 490).
+    for (auto _ : state) {
+        hit = g.scene.hitTest(500, 900);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hitItem"] = hit != nullptr && hit->parent() == panel ? 1 : 0;
+}
+BENCHMARK(BM_HitTestItemInOpenPanel);
+
+void BM_HitTestBlockedByOpenPanel(benchmark::State& state) {
+    GameLikeScene g;
+    g.openPanel();
+    const GameObject* hit = nullptr;
+    // 475 from the panel's left edge is in the gap between columns 2 and 3 (470 to 480). On the
+    // board the point is (575, 500), in the cell of column 5 (555 to 663), which must not be hit.
+    for (auto _ : state) {
+        hit = g.scene.hitTest(615, 900);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["blocked"] = hit == nullptr ? 1 : 0;
+}
+BENCHMARK(BM_HitTestBlockedByOpenPanel);
+
+// The whole route of a press: down, the pressed state, up and the click.
+void BM_ClickItemInOpenPanel(benchmark::State& state) {
+    GameLikeScene g;
+    const GameObject* panel = g.openPanel();
+    const GameObject* clicked = nullptr;
+    for (auto _ : state) {
+        clicked = g.scene.click(500, 900);
+        benchmark::DoNotOptimize(clicked);
+    }
+    state.counters["clickedItem"] = clicked != nullptr && clicked->parent() == panel ? 1 : 0;
+}
+BENCHMARK(BM_ClickItemInOpenPanel);
+
+void BM_OpenAndClosePanel(benchmark::State& state) {
+    GameLikeScene g;
+    GameObject* panel = g.panels.front();
+    // The panel is hidden again at the end of each iteration, so all of them do the same work. The
+    // frames bring in what the scene puts off until its next frame.
+    for (auto _ : state) {
+        panel->setActive(true);
+        g.scene.frame(1.0f / 60.0f);
+        panel->setActive(false);
+        g.scene.frame(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_OpenAndClosePanel);
 
 void BM_PulseAllCells(benchmark::State& state) {
     GameLikeScene g;
